When saving the settings file fails at the end of the first-run guide, the user gets an error and the guide stays open, yet the running program already treats onboarding as completed. The settings store is shared in memory, so anything that reads the flag sees it as true, and the next successful save of another setting writes it to disk. An attempt that fails at the save should leave the completed flag as it was before, whether it was absent or held a value. Error texts and a successful completion stay the same.

complete_onboarding opens the settings store, stamps the schema version, sets "onboarding.completed" to true and then calls save(). If save() fails, it returns "Failed to save onboarding state: {}" and does nothing more. The set() has already happened by then, and nothing undoes it. The comment at the top of the file promises that a failure leaves the windows untouched so that the page can try again, but it is silent about the flag, which is where the promise falls short.

This matters because JsonStore has one instance per file for the whole process, and a value set by one caller is what the next read returns, even before any save. The window layer reads the flag afresh for every routing decision, so after a failed attempt it most likely stops putting the guide first, although the user has just been told that completion did not work. Any later save of an unrelated setting writes the whole map, so the flag can also reach the disk through an attempt that reported an error.

Take a store without the key, and a save() that fails because the disk is full. Under the present lines the call returns the error and the store holds true for "onboarding.completed". Under the new lines the call returns the same error and the key is absent again. If the key held false before, it holds false again afterwards instead of true. When the save succeeds, the flag is true in memory and on disk in both versions, and the restart or the window change follows as it does now.

The settings layer already has persist_settings, which puts its keys back after a failed save, and using it would be the shortest way. It reports a failed save as "Failed to save settings: {e}", however, while this command says "Failed to save onboarding state: {}". The page shows error texts unchanged, and tests may well compare them, so I keep the direct use of the store and do the restoring here. persist_setting is no help either, because it deliberately leaves the value in memory after a failed save.

I tie the restoring to a small scope object, PendingCompletion, rather than to a few statements in the failure branch. Its constructor remembers the present value and sets the flag, and its destructor puts the old value back unless keep() was called. That covers the error return, and it also covers an exception that leaves the function between the set and the end of the save, for example one thrown while the map is turned into text. keep() is called directly after the successful save, so neither the restart nor the window changes can cause the flag to be taken back.

The flag cannot simply be set after the save, because save() writes what is in memory. For the duration of the save another reader can therefore still see true, as it can today; only the state after a failure changes. Two overlapping completions could interfere with each other's restoring, but the command is probably run by one thread at a time, so I do not think a lock of its own is justified here.

The old value needs care in two cases. An absent key must be removed rather than set to false or null, so that the stored object has the same members as before. A present value goes back as it was, whatever its type, and if it was already true it stays true. The schema version stamp is not taken back: it says nothing about onboarding, and ensure_schema_version never lowers a later version. The scope object holds a reference to the store, which is safe because the local store result is declared first and so outlives it.

A test should make the save fail, for example by putting something in the data folder that prevents the file from being replaced, and check the error text, the absent key and the untouched windows. A second case should start with false and expect false afterwards. A third should remove the obstacle, call the command again and find true both in memory and in the file. The file's opening comment also has to mention the flag, so that it describes the whole guarantee.

@@ -2,9 +2,12 @@
  * Backs the first-run guide with two commands, one that reads its state and one that finishes it.
  * Completion checks the permissions, saves the flag in the settings store, and only then restarts
  * the program or switches windows. Any failure up to the save returns an error with the windows
- * untouched, so the guide stays open and the page can try again.
+ * untouched and the flag as it was before, in memory too, so the guide stays open, the rest of the
+ * program still takes it as unfinished, and the page can try again.
  */
 #include "ui/onboarding/onboarding.h"
+
+#include <optional>
 
 #include "core/store/kv_store.h"
 #include "settings/preferences/store.h"
@@ -12,6 +15,41 @@
 #include "ui/windows/windows.h"
 
 namespace quor::onboarding {
+
+namespace {
+
+constexpr const char* kCompletedKey = "onboarding.completed";
+
+// Sets the completed flag in the settings store for the time of a save. The store is shared by the
+// whole process, so a flag left behind by a failed save would count as completion for every reader
+// and go to disk with the next save of any other key. Unless keep() is called, the end of the scope
+// therefore puts back what the store held before.
+class PendingCompletion {
+ public:
+  explicit PendingCompletion(store::JsonStore& store) : store_(store), before_(store.get(kCompletedKey)) {
+    store_.set(kCompletedKey, true);
+  }
+  ~PendingCompletion() {
+    if (kept_) return;
+    if (before_) {
+      store_.set(kCompletedKey, json::OrderedJson(*before_));
+    } else {
+      (void)store_.remove(kCompletedKey);
+    }
+  }
+  PendingCompletion(const PendingCompletion&) = delete;
+  PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  // The flag is on disk and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  store::JsonStore& store_;
+  std::optional<json::Json> before_;  // nothing when the key was absent
+  bool kept_ = false;
+};
+
+}  // namespace
 
 json::OrderedJson onboarding_context(shell::AppHandle& app) {
   json::OrderedJson o = json::OrderedJson::object();
@@ -30,10 +68,11 @@
   auto store = store::JsonStore::open(settings::kSettingsFile);
   if (!store) return errf("Failed to open settings store: {}", store.error());
   settings::ensure_schema_version(**store);
-  (*store)->set("onboarding.completed", true);
+  PendingCompletion completion(**store);
   // The flag has to be on disk before the restart, because the new process knows only what was
   // saved.
   if (auto saved = (*store)->save(); !saved) return errf("Failed to save onboarding state: {}", saved.error());
+  completion.keep();
   if (restart) {
     // Accessibility and key observation reach a process only when it starts.
     app.restart();
